When a check in the Bluetooth request tests fails, the output often doesn't say what went wrong. A dialog of the wrong kind opening for a request counts as no dialog at all, so the checks that expect nothing to open still pass. A wrong number of answers to the board prints only two counts. Text mismatches may not be readable, and the pasted-code cases don't say which input failed. Failures should show the dialog, the answers, the text or the input concerned. Every existing expectation must still hold.

The weakest point is the fixture's request() helper. It routes the board's key request, compares the stack depth with the depth before, and returns nullptr when they are equal. Otherwise it returns the result of a qobject_cast on the top dialog. That cast is also null when the dialog on top is not a BluetoothRequestDialog. One return value therefore stands for two different outcomes: nothing opened, or something unexpected opened.

This matters because several checks are written as EXPECT_EQ(request(), nullptr). Suppose the request with the body "not json" opened some message dialog. The depth would go from 0 to 1, the cast would give null, and the check would pass although a dialog is on the screen. In a test that expects a dialog, ASSERT_NE would fail, but it would report only a null pointer and not that another dialog took its place.

I separate the two outcomes inside request(). When the depth has grown and the cast fails, the helper records a failure of its own with the request's body and the class name from the top dialog's meta-object, and it still returns nullptr. In the example above, the test now fails with the body and the name of the dialog that opened. Callers that get a BluetoothRequestDialog, or get nothing, see the same result as before.

The depth comparison needs some care. The present test is equality, so a depth that shrinks while events are processed falls through to the cast and comes back as null, which is harmless today. With a failure attached to a null cast, that path would report a dialog that never opened. I therefore return early whenever the depth is not greater than before. Whether the stack ever drops a closed dialog that late would have to be checked, but the comparison is right either way, because only a growing stack means that something opened.

The second weakness is the way answers are checked. The grant test asserts the size of answers() and then compares a single element. If the grant button sent its answer twice, ASSERT_EQ on the size would report 2 against 1 and leave the test before any text was printed. What was sent is the first thing I would want to know, and it is already in the vector.

Comparing the whole vector solves this without new machinery, because googletest prints a vector of std::string element by element. I keep one expected list in the grant test and append to it as the steps go on. After the grant it holds the line with code 4321 and accept 1, after the refusal also the line with code 0 and accept 0, and after Enter the line with code 77. Equality of the vectors implies both the old size and the old element check, and it also confirms that earlier answers have not changed. The close button step compares against the same list, so an unwanted fourth answer would be printed in full.

These comparisons stay ASSERT_EQ where the size checks were ASSERT_EQ. After the first one, the test reads sender.sent.back(), which must not run on an empty vector. A fatal failure on a mismatch covers that case as the old size assertion did.

The third weakness is text. The tests compare QString values directly, and googletest has no printer of its own for QString. Unless a support header supplies one, a mismatch is probably shown as a list of raw character objects, which nobody can read for a Persian sentence. I could define a PrintTo overload for QString here, but it would sit in the global namespace and could disagree with other test files about how the same type is printed. A small static helper in the fixture that converts to UTF-8 std::string avoids that. As a fixture member, it also cannot clash with a helper of the same name in another test file.

With that helper, the title, the message and both button texts compare as ordinary strings against the same literals. The meaning of the comparison does not change, since equal QStrings give equal UTF-8. The code field cases use it too. For the pasted input "12a3" the expected value is still "12". If filterCode gave "123" instead, the present check would not name the input at all, whereas the new one shows both strings and says that "12a3" was pasted. I quote the input in that message because one of the pasted cases is empty.

The check that dismissing sends nothing stands after the loop over typed inputs, so a failure there cannot say which input caused it. I move it to the end of the loop body, after the dialog is dismissed and the clock has advanced, and make it fatal so that the first offending input is the only one reported. The last pass through the loop makes the same check in the same state as the old line did, so nothing is lost.

A few remaining checks only need words. The three refusals in the quiet-time test look identical in a failure apart from their line numbers, so the situations now described in comments become messages, and the third refusal, at 4999 ms, gets one as well. The unknown-player check is a bare EXPECT_TRUE on contains, which prints only false, so I attach the message text. The two SetUp assertions say whether the fixture lacks its board or the window was never exposed. The latter is likely to be a problem of the machine rather than of the dialog.

No new test is needed, since the tests themselves are what improves, and the expected JSON, texts and clock steps keep their values. What the existing cases should pin down is that every present expectation still passes, including the null results from request(). The one stricter outcome is deliberate: a dialog of another class now fails the test that provoked it. I expect none of the current requests to do that, because the service manager's requests are meant to open only this dialog.

@@ -49,21 +49,34 @@
     void SetUp() override {
         test::engine().services();  // its route is in the table from here on
         board = login.user().buildings[0]->findDevice(7);
-        ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(host.exposed);
-    }
-    // The board asks; returns the dialog that opened, if any.
+        ASSERT_NE(board, nullptr) << "the user's building has no board 7";
+        ASSERT_TRUE(host.exposed) << "the application window was never exposed";
+    }
+    // The board asks; returns the dialog that opened, if any. A dialog of
+    // another kind is reported as a failure here, so that it never passes
+    // for "nothing opened".
     BluetoothRequestDialog* request(const char* body = R"({"name":"Sara","id":70,"port":2})") {
         const int before = host.stack().depth();
         test::engine().replyRoutes().route(*board, frame(CommandTypes::COMM_AUDIO_BT_KEY_REQUEST),
                                       QString::fromUtf8(body));
         DialogHost::settle();
-        if (host.stack().depth() == before) return nullptr;
-        return qobject_cast<BluetoothRequestDialog*>(host.stack().top());
+        if (host.stack().depth() <= before) return nullptr;
+        DialogOverlay* top = host.stack().top();
+        auto* dialog = qobject_cast<BluetoothRequestDialog*>(top);
+        if (!dialog) {
+            ADD_FAILURE() << "the request " << body << " opened another dialog: "
+                          << (top ? top->metaObject()->className() : "(gone already)");
+        }
+        return dialog;
     }
     static void tap(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
-    std::vector<std::string> answers() const {
-        std::vector<std::string> out;
+    // A text as a failed check prints it readably.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+    // The answers sent to the board so far, oldest first. Compare the whole
+    // list: a failed check then prints every answer, not just their number.
+    using Answers = std::vector<std::string>;
+    Answers answers() const {
+        Answers out;
         for (const auto& s : sender.ofType(CommandTypes::COMM_AUDIO_BT_KEY_RESPONSE)) out.push_back(s.json.dump());
         return out;
     }
@@ -85,12 +98,12 @@
     BluetoothRequestDialog* d = request();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->surface()->size(), QSize(350, 300));
-    EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("دسترسی به بلوتوث"));
-    EXPECT_EQ(d->messageLabel()->text(),
-              QStringLiteral("اگر دسترسی کاربر Sara به بلوتوث پخش استخر را تایید می کنید، کد ارسال شده برای کاربر را "
-                             "در کادر زیر وارد نمایید"));
-    EXPECT_EQ(d->grantButton()->text(), QStringLiteral("تایید"));
-    EXPECT_EQ(d->refuseButton()->text(), QStringLiteral("انصراف"));
+    EXPECT_EQ(utf8(d->titleLabel()->text()), "دسترسی به بلوتوث");
+    EXPECT_EQ(utf8(d->messageLabel()->text()),
+              "اگر دسترسی کاربر Sara به بلوتوث پخش استخر را تایید می کنید، کد ارسال شده برای کاربر را "
+              "در کادر زیر وارد نمایید");
+    EXPECT_EQ(utf8(d->grantButton()->text()), "تایید");
+    EXPECT_EQ(utf8(d->refuseButton()->text()), "انصراف");
     EXPECT_TRUE(d->codeField()->hasFocus());
     // The grant button at the start edge (the right in Persian), refuse at the end.
     EXPECT_GT(d->grantButton()->geometry().left(), d->refuseButton()->geometry().left());
@@ -102,7 +115,8 @@
         const char* kept;
     } pasted[] = {{"1234567", "123456"}, {"a12", ""}, {"12a3", "12"}, {"۱۲۳", "123"}, {"٠٩8", "098"}, {"", ""}};
     for (const auto& c : pasted)
-        EXPECT_EQ(BluetoothRequestDialog::filterCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
+        EXPECT_EQ(utf8(BluetoothRequestDialog::filterCode(QString::fromUtf8(c.typed))), c.kept)
+            << "pasted \"" << c.typed << '"';
     // Typed key by key, each keystroke is filtered in turn.
     struct {
         const char* typed;
@@ -112,12 +126,12 @@
         BluetoothRequestDialog* d = request();
         ASSERT_NE(d, nullptr) << c.typed;
         typeText(d->codeField(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(d->codeField()->text(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(utf8(d->codeField()->text()), c.kept) << "typed " << c.typed;
         EXPECT_EQ(d->grantButton()->isEnabled(), *c.kept != 0) << c.typed;  // no number, no grant
         d->dismiss();
         clock.advance(5001);
-    }
-    EXPECT_TRUE(answers().empty());  // dismissing sends nothing
+        ASSERT_EQ(answers(), Answers{}) << "dismissing sent an answer after typing " << c.typed;
+    }
 }
 
 TEST_F(BluetoothRequestTest, GrantSendsTheCodeAsANumberAndRefuseSendsZero) {
@@ -126,8 +140,8 @@
     QTest::keyClicks(d->codeField(), QStringLiteral("004321"));
     tap(d->grantButton());
     EXPECT_FALSE(d->isOpen());
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0], R"({"code":4321,"accept":1,"port":2,"r":-1,"tick":0,"user":12})");
+    Answers expected{R"({"code":4321,"accept":1,"port":2,"r":-1,"tick":0,"user":12})"};
+    ASSERT_EQ(answers(), expected) << "after the grant button";
     EXPECT_EQ(sender.sent.back().board, board);
 
     clock.advance(5001);
@@ -135,8 +149,8 @@
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->codeField(), QStringLiteral("98765"));
     tap(d->refuseButton());  // whatever the field holds
-    ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[1], R"({"code":0,"accept":0,"port":3,"r":-1,"tick":0,"user":12})");
+    expected.push_back(R"({"code":0,"accept":0,"port":3,"r":-1,"tick":0,"user":12})");
+    ASSERT_EQ(answers(), expected) << "after the refuse button";
 
     // Enter in the field grants too; the close button sends nothing.
     clock.advance(5001);
@@ -144,25 +158,25 @@
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->codeField(), QStringLiteral("77"));
     QTest::keyClick(d->codeField(), Qt::Key_Return);
-    ASSERT_EQ(answers().size(), 3u);
-    EXPECT_EQ(answers()[2], R"({"code":77,"accept":1,"port":2,"r":-1,"tick":0,"user":12})");
+    expected.push_back(R"({"code":77,"accept":1,"port":2,"r":-1,"tick":0,"user":12})");
+    ASSERT_EQ(answers(), expected) << "after Enter in the field";
     clock.advance(5001);
     d = request();
     ASSERT_NE(d, nullptr);
     tap(d->closeButton());
     EXPECT_FALSE(d->isOpen());
-    EXPECT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers(), expected) << "the close button sent an answer";
 }
 
 TEST_F(BluetoothRequestTest, OneRequestAtATimeAndNoneWithinFiveSecondsOfTheLast) {
     BluetoothRequestDialog* d = request();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(request(), nullptr);  // while it is open
+    EXPECT_EQ(request(), nullptr) << "a second dialog opened while one is open";
     EXPECT_EQ(host.stack().depth(), 1);
     tap(d->refuseButton());
-    EXPECT_EQ(request(), nullptr);  // just answered
+    EXPECT_EQ(request(), nullptr) << "a dialog opened just after the last was answered";
     clock.advance(4999);
-    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(request(), nullptr) << "a dialog opened 4999 ms after the last was answered";
     clock.advance(2);
     d = request();
     ASSERT_NE(d, nullptr);
@@ -177,7 +191,8 @@
 TEST_F(BluetoothRequestTest, ARequestForAnUnknownPlayerNamesItsIdAndABadBodyOpensNothing) {
     BluetoothRequestDialog* d = request(R"({"name":"Sara","id":999,"port":2})");
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("999")));
+    EXPECT_TRUE(d->messageLabel()->text().contains(QStringLiteral("999")))
+        << "the message does not name the id: " << utf8(d->messageLabel()->text());
     d->dismiss();
     clock.advance(5001);
     EXPECT_EQ(request("not json"), nullptr);
